When the fixed-VHD check or the write-lock test of a raw image hangs or crashes, the probe carries on as if it had answered: a VHD can pass for raw, or a busy image for unlocked. Report these cases as ToolMissing, so nobody writes on a guess.

The second qemu-img run exists to tell a fixed VHD from a raw disk, and apart from a check for a lock conflict, that decision only asks whether the run succeeded. A run that was killed at the time limit, died of a signal or did not start is therefore treated like one that ended with "this is not a VHD". The format is then not set to Vhd and keeps its default, Raw. The lock test has the same weakness: probe.locked becomes true only when the output contains a lock conflict, so a hung run that printed nothing counts as proof that the image is free. This matters because RawImageAccess asks for the lock test exactly when it opens an image for writing.

HelperResult::ended() already makes the distinction I need: the helper started, was not timed out and has an exit code of its own. For the VHD check I return failure(Status::ToolMissing, vhd) when ended() is false. ToolMissing already stands for a tool that gives no answer in time, so a new status is unnecessary. Setting locked to true after a hung lock test would also stop writers, but it would blame another program that may not exist.

For qemu-io I also require write.started. A machine may have qemu-img but no qemu-io, and refusing there would turn away raw images that are accepted today. That case keeps its present result, with locked false. An ordinary non-zero exit still counts as an answer in both places, which is essential because a true raw disk normally fails the VHD check that way.

Take a fixed VHD with 10485760 bytes of data and a 512-byte footer, whose VHD check times out. Today its format stays Raw, and its size probably includes the footer; now the status is ToolMissing. If the lock test times out with empty output, locked is false today, whereas now the probe returns ToolMissing. A test could put a stand-in tool that kills itself on the PATH, which avoids waiting for the time limit, though how runHelper finds programs still has to be checked. It should also pin down that exit code 1 with a lock message still gives locked true.

@@ -153,6 +153,10 @@
             probe.locked = locked = true;
             vhd = runInfo(path, true, qemuDriver(Format::Vhd));
         }
+        // Only a run that came to its own end says whether this is a VHD. Taken for raw without
+        // that answer, a fixed VHD would show its footer as a part of the disk.
+        if (!vhd.ended())
+            return failure(Status::ToolMissing, vhd);
         if (vhd.succeeded()) {
             probe.format = Format::Vhd;
             probe.virtualSize = QJsonDocument::fromJson(vhd.out)
@@ -170,6 +174,11 @@
                 {QStringLiteral("-f"), qemuDriver(Format::Raw), QStringLiteral("-c"),
                  QStringLiteral("flush"), path},
                 probeTimeoutMs);
+            // A qemu-io that hung or crashed says nothing of the lock: the image must not pass
+            // for a free one. Where qemu-io cannot be started at all, raw images stay usable
+            // without this test.
+            if (write.started && !write.ended())
+                return failure(Status::ToolMissing, write);
             probe.locked = !write.succeeded() && isLockConflict(write.err + write.out);
         }
     } else {
